The presenter tests open the graphics picture at window scale 3 only and draw a single frame per window. They would miss a fault at another window size, or one where a later frame or a switch between graphics and text leaves an old picture behind. The text test checks just two pixels and no window size.

Please cover scales 2, 3 and 4, picture corners and bar edges, mode switches and colour changes within one open window, steady text in both blink phases, window options taken from a run, and picture placement in wide and tall outputs. Keep the existing checks.

The presenter tests turn a snapshot into window pixels and read them back, which is the right level for this code. They look at very little of it, though. The graphics test loops over two aspects with `window_scale` fixed at 3, and the text test relies on the default options. Each of them opens a `Presenter`, draws one frame and throws the presenter away.

That leaves out what a real program does with a window. It keeps one window open, draws many frames into it, changes the colour table and switches between graphics and text. The `Presenter` class keeps `source_` and `upscaled_` textures together with their sizes from frame to frame, and its header gives the picture's own size as 320x200 or 720x400. A mistake in replacing those textures can only show on a second frame, and no test draws one.

The text test is also weaker than its graphics neighbour. It never checks the width and height of what it reads back, and it probes only (480, 100) and (480, 600). A text picture with wrong bars at the sides would pass, because both probes sit on the vertical centre line.

Repeating the open, draw, read and show steps in every new test would bury what each one is about. I put them in the `PresenterTest` fixture as `open_window` and `show_frame`. The reason for reading before `show()` moves with them, since SDL doesn't keep the back buffer's contents once it has been presented. `show_frame` also resets the image first, so pixels from an earlier frame can't satisfy a later check.

I keep the `Presenter` objects local to the tests and don't make one a fixture member. A local presenter is destroyed when the test body returns, which is before `TearDown` calls `SDL_QuitSubSystem`. A member would live past that call unless `TearDown` closed it explicitly, so the local object is the simpler choice.

The pixel checks for the two-colour picture become `expect_halves`, which takes a `Placement` and the two expected colours. Passing the rectangle in as plain numbers is deliberate. If the test asked `place_picture` for the expected rectangle, an error there would move the picture and the expectation together, and the window test would still pass.

The existing probes have to survive this move. Take square pixels at scale 3, where the picture starts at row 60 and is 600 high. Today the white probe is at 60 + 600 / 400, which is row 61, and the one below it is at 60 + 600 / 200 + 2, which is row 65. With the helper the white probe is at 60 + (3 - 1) / 2, again row 61, and the second formula is unchanged. The columns 200 and 760 come out of 960 * 5 / 24 and 960 * 19 / 24, and the bar probes stay at rows 30 and 690.

Choosing (scale - 1) / 2 for the white row keeps the probe well inside source row 0 at the other sizes. At scale 2 and 4:3 that row is 2.4 pixels high and the probe lands on row 0 of the window. The next probe is at 480 / 200 + 2, which is row 4 and belongs to source row 1. Probing close to the boundary between the two rows would test the scaling filter more than the placement.

New probes pin the edges. One pixel in from the bottom corners must show the left and right colours, so a picture that stops short is caught. Where there are bars, the last row above the picture and the first row below it must be black. For square pixels at scale 4 the picture covers rows 80 to 879 of 960, so rows 79 and 880 are the ones checked, along with rows 40 and 920 in the middle of the bars.

Scale 4 means a 1280x960 window, and the virtual screen is 1024x768 today. A window larger than its screen might be clipped or shrunk, and the test would then depend on how that is handled. I raise the screen to 1600x1200 at the same depth of 24 and name it `XvfbScreen`, with the reason beside it. I leave out scale 1, because source row 0 is then only 1.2 pixels high at 4:3 and the row probes would have almost no margin.

For frames that follow one another I want two separate tests. One goes through graphics, text, text, graphics, graphics and text in a single window, so it covers both directions of the switch as well as a repeated mode. The other swaps the levels of colours 1 and 2 while the screen bytes stay the same, which must turn the left half from 0xFF0000 to 0x0000AA. It then swaps the pixels too, and the first picture must come back. A presenter that held on to an old image would fail at the second frame.

The text screen moves into `blocks()`, because the mode test needs it as well. `expect_blocks` asserts the 960x720 size before it indexes any pixel, keeps the two old probes and adds four near the corners. The text test draws in both blink phases. Its attributes are 0x0E and 0x01, so bit 7 is clear and I expect steady characters either way. I don't add a blinking character, since which phase hides it would be a guess on my part.

These windows all open at 4:3, so they never produce bars at the left and right. `place_picture` takes any output size, and checking it directly avoids resizing a window on a server that has no window manager. At 4:3 in 1920x1080 the picture must be 1440x1080 starting at column 240, and a 720x400 text picture must land in the same place. In 800x1000 it must be 800x600 starting at row 200. I stick to sizes that divide exactly, so that no rounding rule gets fixed by accident.

The last gap is the step from `RunOptions` to the window. A test sets scale 2 and square pixels in a run's options, passes them through `presenter_options`, and expects a 640x480 window with the picture at rows 40 to 439. It switches `vsync` off afterwards, as the other presenter tests do. I leave the title unchecked, because how the run's own title and the argument combine would still have to be checked.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
 
 // Checked between polls of up to 100 ms each, so the wait can overrun it by about one poll.
 constexpr int XvfbStartTimeoutMs = 10000;
+
+// Holds the largest window the presenter tests open, 1280x960 at scale 4, with room to spare.
+constexpr const char* XvfbScreen = "1600x1200x24";
 
 // Xvfb picks a free display itself (-displayfd) and writes its number once it accepts
 // connections, so there is no guessing at numbers and no race with a half-started server.
@@ -52,7 +58,7 @@
             // Descriptors made by pipe() stay open across exec, so Xvfb can be given this one by
             // its number.
             std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", XvfbScreen, "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
             // from the test process; the pipe then closes, which the parent reads as end of file.
@@ -271,12 +277,65 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         WindowTest::TearDown();
     }
+
+    static void open_window(Presenter& presenter, const PresenterOptions& options) {
+        std::string error;
+        ASSERT_TRUE(presenter.open(options, error)) << error;
+    }
+
+    static void open_window(Presenter& presenter, int scale, Aspect aspect) {
+        PresenterOptions options;
+        options.title = "presenter test";
+        options.window_scale = scale;
+        options.aspect = aspect;
+        options.vsync = false;
+        open_window(presenter, options);
+    }
+
+    // Draws one frame, hands back its pixels and puts it on screen, so that a test can go on with
+    // the next frame in the same window.
+    static void show_frame(Presenter& presenter, const Snapshot& snapshot, bool blink_phase, RgbImage& back) {
+        // Nothing of an earlier frame may pass for this one.
+        back = RgbImage{};
+        presenter.draw(snapshot, blink_phase);
+        // Read before show(), because SDL doesn't keep the back buffer's contents once it has been
+        // presented.
+        ASSERT_TRUE(presenter.read_back(back));
+        presenter.show();
+    }
 };
 
 std::uint32_t at(const RgbImage& image, int x, int y) {
     // Pixels are stored row by row; the mask drops the top byte, so 0xFFFF0000 compares as
     // 0xFF0000.
     return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] & 0xFFFFFF;
+}
+
+// Checks the picture of halves() at `place`: both colours out to the bottom corners, the white row
+// at the top, and black in the bars above and below if there are any.
+void expect_halves(const RgbImage& image, const Placement& place, std::uint32_t left, std::uint32_t right) {
+    const int end = place.x + place.width;
+    const int bottom = place.y + place.height;
+    ASSERT_GE(image.width, end);
+    ASSERT_GE(image.height, bottom);
+    const int middle = place.y + place.height / 2;
+    const int centre = place.x + place.width / 2;
+    EXPECT_EQ(at(image, place.x + place.width * 5 / 24, middle), left) << "left half";
+    EXPECT_EQ(at(image, place.x + place.width * 19 / 24, middle), right) << "right half";
+    // Source row 0 covers the picture's top 1/200th: `scale` pixels with square pixels and 1.2
+    // times that at 4:3. The first probe falls inside it and the second below it. The centre is
+    // source column 160, the first of the right half.
+    const int scale = place.width / static_cast<int>(ScreenWidth);
+    EXPECT_EQ(at(image, centre, place.y + (scale - 1) / 2), 0xFFFFFFu) << "white row";
+    EXPECT_EQ(at(image, centre, place.y + place.height / 200 + 2), right) << "below the white row";
+    EXPECT_EQ(at(image, place.x + 1, bottom - 2), left) << "bottom left corner";
+    EXPECT_EQ(at(image, end - 2, bottom - 2), right) << "bottom right corner";
+    if (place.y > 0) {
+        EXPECT_EQ(at(image, centre, place.y / 2), 0u) << "bar above";
+        EXPECT_EQ(at(image, centre, place.y - 1), 0u) << "last row of the bar above";
+        EXPECT_EQ(at(image, centre, bottom), 0u) << "first row of the bar below";
+        EXPECT_EQ(at(image, centre, image.height - place.y / 2), 0u) << "bar below";
+    }
 }
 
 // Left half colour 1, right half colour 2, one white row at the top.
@@ -291,67 +350,145 @@
     return s;
 }
 
-TEST_F(PresenterTest, FillsA43WindowAndLetterboxesSquarePixels) {
-    struct Case {
-        Aspect aspect;
-        int top;  // first row of the picture in a 960x720 window
-    };
-    // Square pixels at scale 3 make the picture 960x600, and the 120 rows left over are split into
-    // two bars of 60. At 4:3 it fills all 720 rows.
-    for (Case c : {Case{Aspect::FourThree, 0}, Case{Aspect::Square, 60}}) {
-        PresenterOptions options;
-        options.title = "presenter test";
-        options.window_scale = 3;
-        options.aspect = c.aspect;
-        options.vsync = false;
-        Presenter presenter;
-        std::string error;
-        ASSERT_TRUE(presenter.open(options, error)) << error;
-        presenter.draw(halves(), true);
-        RgbImage back;
-        // Read before show(), because SDL doesn't keep the back buffer's contents once it has been
-        // presented.
-        ASSERT_TRUE(presenter.read_back(back));
-        presenter.show();
-        ASSERT_EQ(back.width, 960);
-        ASSERT_EQ(back.height, 720);
-        const int height = 720 - 2 * c.top;
-        const int middle = c.top + height / 2;
-        EXPECT_EQ(at(back, 200, middle), 0xFF0000u) << "left half";
-        EXPECT_EQ(at(back, 760, middle), 0x0000AAu) << "right half";
-        // Source row 0 covers the picture's top 1/200th, whatever the scale.
-        EXPECT_EQ(at(back, 480, c.top + height / 400), 0xFFFFFFu);
-        // Row 0 is 3.6 pixels high at 4:3 and 3 with square pixels. The white probe falls 1 pixel
-        // into the picture and this one 5 in both cases; x 480 is source column 160, the first of
-        // the right half.
-        EXPECT_EQ(at(back, 480, c.top + height / 200 + 2), 0x0000AAu);
-        if (c.top > 0) {
-            EXPECT_EQ(at(back, 480, c.top / 2), 0u) << "bar above";
-            EXPECT_EQ(at(back, 480, 720 - c.top / 2), 0u) << "bar below";
-        }
-    }
-}
-
-TEST_F(PresenterTest, ShowsTextModeAt43) {
+// A text screen of full blocks, yellow in its first half and blue in its second.
+Snapshot blocks() {
     Snapshot s;
     s.mode = VideoMode::Text;
     for (std::size_t i = 0; i < TextBytes; i += 2) {
-        s.text[i] = 0xDB;                          // full block
+        s.text[i] = 0xDB;  // full block
         // The low four bits are the character's own colour. A full block hides the background, so
         // whole areas show colour 14 or 1.
-        s.text[i + 1] = i < TextBytes / 2 ? 0x0E : 0x01;  // yellow above, blue below
-    }
-    PresenterOptions options;
-    options.title = "presenter test";
+        s.text[i + 1] = i < TextBytes / 2 ? 0x0E : 0x01;
+    }
+    return s;
+}
+
+// Checks the picture of blocks() in a window of scale 3 at 4:3, which it fills.
+void expect_blocks(const RgbImage& image) {
+    ASSERT_EQ(image.width, 960);
+    ASSERT_EQ(image.height, 720);
+    EXPECT_EQ(at(image, 480, 100), 0xFFFF55u);
+    EXPECT_EQ(at(image, 480, 600), 0x0000AAu);
+    EXPECT_EQ(at(image, 5, 5), 0xFFFF55u) << "top left corner";
+    EXPECT_EQ(at(image, 954, 5), 0xFFFF55u) << "top right corner";
+    EXPECT_EQ(at(image, 5, 714), 0x0000AAu) << "bottom left corner";
+    EXPECT_EQ(at(image, 954, 714), 0x0000AAu) << "bottom right corner";
+}
+
+TEST_F(PresenterTest, FillsA43WindowAndLetterboxesSquarePixels) {
+    struct Case {
+        int scale;
+        Aspect aspect;
+        int top;  // first row of the picture, and so the height of each bar
+    };
+    // The window is 320x240 times the scale. Square pixels make the picture 320x200 times the
+    // scale, and the rows left over are split into two bars. At 4:3 it fills every row.
+    for (Case c : {Case{2, Aspect::FourThree, 0}, Case{2, Aspect::Square, 40}, Case{3, Aspect::FourThree, 0},
+                   Case{3, Aspect::Square, 60}, Case{4, Aspect::FourThree, 0}, Case{4, Aspect::Square, 80}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", bars of " + std::to_string(c.top));
+        Presenter presenter;
+        ASSERT_NO_FATAL_FAILURE(open_window(presenter, c.scale, c.aspect));
+        RgbImage back;
+        ASSERT_NO_FATAL_FAILURE(show_frame(presenter, halves(), true, back));
+        ASSERT_EQ(back.width, 320 * c.scale);
+        ASSERT_EQ(back.height, 240 * c.scale);
+        expect_halves(back, Placement{0, c.top, back.width, back.height - 2 * c.top}, 0xFF0000u, 0x0000AAu);
+    }
+}
+
+TEST_F(PresenterTest, ShowsTextModeAt43) {
+    Presenter presenter;
+    ASSERT_NO_FATAL_FAILURE(open_window(presenter, 3, Aspect::FourThree));
+    // The attributes leave the blink bit clear, so the characters stay in both phases.
+    for (bool blink_phase : {true, false}) {
+        SCOPED_TRACE(blink_phase ? "blink phase on" : "blink phase off");
+        RgbImage back;
+        ASSERT_NO_FATAL_FAILURE(show_frame(presenter, blocks(), blink_phase, back));
+        expect_blocks(back);
+    }
+}
+
+TEST_F(PresenterTest, OneWindowFollowsTheModeBothWays) {
+    Presenter presenter;
+    ASSERT_NO_FATAL_FAILURE(open_window(presenter, 3, Aspect::FourThree));
+    const Snapshot graphics = halves();
+    const Snapshot text = blocks();
+    // The pictures differ in size, 320x200 and 720x400, so the window has to change over at each
+    // switch; a mode that comes twice in a row has to stay as it is.
+    int frame = 0;
+    for (VideoMode mode : {VideoMode::Graphics, VideoMode::Text, VideoMode::Text, VideoMode::Graphics,
+                           VideoMode::Graphics, VideoMode::Text}) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        const bool is_text = mode == VideoMode::Text;
+        RgbImage back;
+        ASSERT_NO_FATAL_FAILURE(show_frame(presenter, is_text ? text : graphics, true, back));
+        if (is_text) {
+            expect_blocks(back);
+        } else {
+            expect_halves(back, Placement{0, 0, 960, 720}, 0xFF0000u, 0x0000AAu);
+        }
+    }
+}
+
+TEST_F(PresenterTest, ALaterFrameShowsNewColoursAndNewPixels) {
+    const Placement whole{0, 0, 960, 720};
+    Presenter presenter;
+    ASSERT_NO_FATAL_FAILURE(open_window(presenter, 3, Aspect::FourThree));
+    Snapshot s = halves();
+    RgbImage back;
+    ASSERT_NO_FATAL_FAILURE(show_frame(presenter, s, true, back));
+    expect_halves(back, whole, 0xFF0000u, 0x0000AAu);
+
+    // Colours 1 and 2 trade their three levels while the screen memory stays the same.
+    std::swap_ranges(s.dac.begin() + 3, s.dac.begin() + 6, s.dac.begin() + 6);
+    ASSERT_NO_FATAL_FAILURE(show_frame(presenter, s, true, back));
+    expect_halves(back, whole, 0x0000AAu, 0xFF0000u);
+
+    // Now the pixels trade colours as well, which brings the first picture back.
+    for (std::uint32_t i = 0; i < ScreenWidth * ScreenHeight; ++i)
+        if (s.screen[i] != 3) s.screen[i] = s.screen[i] == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(show_frame(presenter, s, true, back));
+    expect_halves(back, whole, 0xFF0000u, 0x0000AAu);
+}
+
+TEST_F(PresenterTest, ARunsWindowOptionsReachTheWindow) {
+    RunOptions run;
+    run.window_scale = 2;
+    run.aspect = Aspect::Square;
+    PresenterOptions options = presenter_options(run, "presenter test");
     options.vsync = false;
     Presenter presenter;
-    std::string error;
-    ASSERT_TRUE(presenter.open(options, error)) << error;
-    presenter.draw(s, true);
+    ASSERT_NO_FATAL_FAILURE(open_window(presenter, options));
     RgbImage back;
-    ASSERT_TRUE(presenter.read_back(back));
-    EXPECT_EQ(at(back, 480, 100), 0xFFFF55u);
-    EXPECT_EQ(at(back, 480, 600), 0x0000AAu);
+    ASSERT_NO_FATAL_FAILURE(show_frame(presenter, halves(), true, back));
+    ASSERT_EQ(back.width, 640);
+    ASSERT_EQ(back.height, 480);
+    expect_halves(back, Placement{0, 40, 640, 400}, 0xFF0000u, 0x0000AAu);
+}
+
+// The windows above all open at 4:3; a user can make them wider or taller than that.
+TEST_F(PresenterTest, CentresThePictureInWideAndTallOutputs) {
+    struct Case {
+        int source_width;
+        int source_height;
+        int output_width;
+        int output_height;
+        Aspect aspect;
+        Placement expected;
+    };
+    for (const Case& c : {Case{320, 200, 1920, 1080, Aspect::FourThree, {240, 0, 1440, 1080}},
+                          Case{720, 400, 1920, 1080, Aspect::FourThree, {240, 0, 1440, 1080}},
+                          Case{320, 200, 800, 1000, Aspect::FourThree, {0, 200, 800, 600}},
+                          Case{320, 200, 1920, 1000, Aspect::Square, {160, 0, 1600, 1000}},
+                          Case{320, 200, 640, 1000, Aspect::Square, {0, 300, 640, 400}}}) {
+        SCOPED_TRACE(std::to_string(c.output_width) + "x" + std::to_string(c.output_height));
+        const Placement place =
+            place_picture(c.source_width, c.source_height, c.output_width, c.output_height, c.aspect, false);
+        EXPECT_EQ(place.x, c.expected.x);
+        EXPECT_EQ(place.y, c.expected.y);
+        EXPECT_EQ(place.width, c.expected.width);
+        EXPECT_EQ(place.height, c.expected.height);
+    }
 }
 
 }  // namespace
